In `quav_crf_learn`, the trainer is released by a bare `brisko_trainer_free` call that has to stay just ahead of the two `platform::end_process` calls, which do not return. A later early return, or a reordering of those lines, would leak the trainer with its templates and corpus. That matters most in a `BRISKO_HOSTED` build, where the process lives on.

Restructure training so that the trainer's release no longer depends on statement order and always comes before the process can be ended. Settings, their order, messages and exit statuses must stay as they are for callers.

`quav_crf_learn` does three things in one body. It turns its text arguments into named settings, it owns a `brisko_trainer` from `brisko_trainer_new` to `brisko_trainer_free`, and it decides whether the process ends with status 1 or -1. The ownership part is correct today, but only because of where the `brisko_trainer_free` line stands: after `api_train_file` and before the comparisons of `short_of`.

That position matters because `platform::end_process` is declared `[[noreturn]]`. If the release slipped below the comparisons, the trainer would never be freed on exactly the two memory-shortage paths. In an ordinary process the operating system reclaims the memory anyway, but the comment says that a host built with `BRISKO_HOSTED` takes those ends over. There, a leaked trainer would keep its templates and corpus in a process that goes on running, at the moment when memory has just run out.

The obvious remedy is to hold the trainer in a `std::unique_ptr` inside `quav_crf_learn`, but that alone would make things worse. The owner would still be in scope when `end_process` is called, and a call that never returns normally does not run the destructors of its caller's locals. So the owner needs a scope that closes before the outcome is examined. I could open a nested block or call `reset()` by hand, but `reset()` is the same order-dependent line under another name, and a block leaves all three jobs in one body. A separate function, `run_training`, gives the scope a name and has a natural result, the `memory_shortage` value.

`run_training` creates the trainer, hands it to a `std::unique_ptr` whose deleter is `brisko_trainer_free`, applies the settings, gives it the template and corpus files and trains. Passing seven more `const char*` parameters through a second signature would invite swapped arguments, so I pass the settings as a list of name and value pairs instead. The mapping from argument to setting name stays in `quav_crf_learn`, next to its parameters, and includes the fixed `"prior"` of `"0"`. The deleter is a plain function pointer, so no deleter type is needed.

Take a job with sigma `"1"`, freq_thresh `"0"`, algorithm `"0"` and depth `"5"`. The present lines call `brisko_trainer_set` eight times, from `"sigma"` to `"depth"` and then `"prior"`, followed by the template file, the corpus file and `api_train_file`. The new loop walks the list in that same order and makes the same eight calls with the same texts, and the three later calls follow in the same sequence. The statuses of these calls are ignored today, and I keep it that way, because acting on them would change which messages a failing job prints.

Now take depth `"0"`, which the comment counts among the optimiser failures. Today `short_of` becomes `memory_shortage::optimiser`, the trainer is freed, and `end_process(1)` runs. With the new code `run_training` returns `memory_shortage::optimiser`, its owner frees the trainer as the function returns, and the same comparison then calls `end_process(1)`. The status is the same, and the release can no longer end up after the call.

Two smaller cases need care. When `brisko_trainer_new` fails, the function returns at once today; `run_training` returns `memory_shortage::none`, which matches neither comparison, so `quav_crf_learn` still just returns. Also, `short_of` is declared without a value today and relies on `api_train_file` to fill it. I start it at `memory_shortage::none`, which agrees with what that function documents for any outcome other than a shortage.

No caller has to change, since the exported signature stays the same. The comment above the entry point should say that the trainer, as well as the work files, is gone before the process ends, because that is now a guarantee of the structure. A test should pin down that an ordinary job still writes its model and that depth `"0"` still ends with status 1. The existing memory-shortage tests drive `quav_crf_learn` with varying algorithms and depths, so they probably cover the second point already, but I still have to check that.

@@ -1,4 +1,7 @@
 #include "interface/entry.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "brisko_crf.h"
 #include "interface/api_handles.h"
@@ -6,11 +9,39 @@
 
 #define BRISKO_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// One setting of a training job: the library's name for it, its value as text.
+struct setting_text {
+    const char* name;
+    const char* value;
+};
+
+// Runs one training job, the settings applied in their order, and tells what
+// it ran out of memory for, if anything. The trainer is released on return,
+// so the caller is free to end the process.
+memory_shortage run_training(const char* templet_path, const char* training_path,
+                             const char* model_path,
+                             std::initializer_list<setting_text> settings) {
+    brisko_trainer* made = nullptr;
+    if (brisko_trainer_new(&made) != BRISKO_OK) return memory_shortage::none;
+    const std::unique_ptr<brisko_trainer, decltype(&brisko_trainer_free)> trainer(
+        made, &brisko_trainer_free);
+    for (const setting_text& s : settings) brisko_trainer_set(trainer.get(), s.name, s.value);
+    brisko_trainer_templates_file(trainer.get(), templet_path);
+    brisko_trainer_corpus_file(trainer.get(), training_path);
+    memory_shortage short_of = memory_shortage::none;
+    api_train_file(trainer.get(), model_path, short_of);
+    return short_of;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A job whose failure the library has printed ends here all the same: these
 // entry points report nothing to their host. Two failures end the process
-// instead, once the job's work files are gone: an optimiser that cannot be
+// instead, once the job's work files and trainer are gone: an optimiser that cannot be
 // set up (status 1; a depth below 1 included) and a feature trie that cannot
 // be allocated (status -1). A host that compiles the library in
 // (BRISKO_HOSTED) takes those ends over.
@@ -19,21 +50,11 @@
                                   const char* freq_thresh, const char* thread_num,
                                   const char* max_iter, const char* eta, const char* algorithm,
                                   const char* depth, const char*) {
-    brisko_trainer* trainer = nullptr;
-    if (brisko_trainer_new(&trainer) != BRISKO_OK) return;
-    brisko_trainer_set(trainer, "sigma", sigma);
-    brisko_trainer_set(trainer, "freq_thresh", freq_thresh);
-    brisko_trainer_set(trainer, "thread_num", thread_num);
-    brisko_trainer_set(trainer, "max_iter", max_iter);
-    brisko_trainer_set(trainer, "eta", eta);
-    brisko_trainer_set(trainer, "algorithm", algorithm);
-    brisko_trainer_set(trainer, "depth", depth);
-    brisko_trainer_set(trainer, "prior", "0");
-    brisko_trainer_templates_file(trainer, templet_path);
-    brisko_trainer_corpus_file(trainer, training_path);
-    memory_shortage short_of;
-    api_train_file(trainer, model_path, short_of);
-    brisko_trainer_free(trainer);
+    const memory_shortage short_of = run_training(
+        templet_path, training_path, model_path,
+        {{"sigma", sigma}, {"freq_thresh", freq_thresh}, {"thread_num", thread_num},
+         {"max_iter", max_iter}, {"eta", eta}, {"algorithm", algorithm}, {"depth", depth},
+         {"prior", "0"}});
     if (short_of == memory_shortage::optimiser) platform::end_process(1);
     if (short_of == memory_shortage::trie) platform::end_process(-1);
 }
